The crash report tests check that a zip of the inputs exists, but never what is inside it. An empty archive, one without the user's input, or one left over from an earlier report's inputs would pass. The inputs are what makes a fault reproducible, so the tests should fail when the wrong files travel. They should cover a missing input, all three inputs beside an existing merged output, and a later report with a different source branch. The report written with permission should also be checked for its error text, and report files should be closed before they are deleted.

The first test grants permission, writes a report for "bad cast", looks for "Source files: " followed by the expected path, and then asks only whether a file exists at that path. The main-window test does the same through `zipped`, which is just `QFileInfo::exists(archive)`. Neither opens the archive, so the feature's actual purpose, sending along the files needed to reproduce an error, is untested.

A concrete case shows the gap. In the first test the source branch is a real copy called Prg_5.xml, and the target branch is gone.xml, which is not created. If the zip came out with no entries at all, the path would still be in the report and the file would still exist, so every present check would pass. With the new lines, `zip.contains("Prg_5.xml")` is false for that archive and the test fails. If the code instead wrote an entry for the missing gone.xml, the present lines would pass as well, whereas `EXPECT_FALSE(zip.contains("gone.xml"))` would catch it.

To see the entries I need no zip reader. The zip format stores entry names uncompressed in its headers, even when the data is deflated, so searching the archive's bytes for a file name is enough. The archive is documented to use each input's own file name for its entry, so the names I choose in the test are the names to look for. Unpacking and comparing contents would be stronger, but it would need either a zip library or a hand-written parser in the test, which is too much for the question of which files went in.

The missing-input case covers only one existing file, so I also want a test where all three inputs exist. I name them Prg_source.xml, Prg_target.xml and Prg_base.xml, so that no name is part of another. I also set `MergedOutputFile` to a real copy called Prg_merged.xml. It has to exist, because otherwise its absence from the zip could simply mean that missing files are skipped. The archive is meant to hold the source branch, the target branch and the ancestor, so the output does not belong in it.

The same test then covers replacement. The archive has one fixed name in the temporary folder, so a second report writes to the same path. I point `SourceBranchFile` at Prg_later.xml and write again. The second zip must contain Prg_later.xml and must not contain Prg_source.xml. An implementation that appended entries, or kept the old archive when one was already there, would fail one of these two checks. An existence check cannot distinguish any of these outcomes.

I keep both steps in one test rather than two, because the second step only means something after the first archive is on disk. Both zips are read into memory as soon as they are written, and the permission is withdrawn and the archive removed before the expectations about the names run. The only `ASSERT` in that test comes before permission is granted, so no early return can leave permission switched on for later tests. I remove any existing archive at the start too, for the same reason the first test does: a leftover file must not be mistaken for a fresh one.

Reading files needs some tidying along the way. The first test deletes both reports while `first` and `second` are still open, although the main-window test closes its file first and says that some platforms refuse to delete an open file. On such a platform the first test would leave its reports behind without saying so, since the result of `QFile::remove` is ignored. A small `contentOf` function that opens, reads and closes on return fixes this, and it serves the archive as well as the reports. The comment about open files moves there, because that is now where the closing happens.

`contentOf` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and streams the path, as the main-window test already does. A report that cannot be opened still fails the test, and the checks for expected text then run on empty bytes and fail too, which is harmless noise. For the report written with permission I add `ASSERT_FALSE(withSources.isEmpty())`, matching the first report. That also keeps the existing comment about a failed `ASSERT` leaving permission granted accurate.

Reading the second report into `secondText` makes another missing check easy. The first report must start with "Error: index out of range", but the second is never checked for its own error. It should start with "Error: bad cast", so that adding the source line cannot displace or drop the message that the report exists to carry.

In the main-window test I leave `zipped` as plain existence, because `EXPECT_EQ(named, zipped)` must still catch an archive that was written but not named in the report. Folding the name check into `zipped` would turn an archive lacking Prg_7.xml into false, and with no source line in the report the two would wrongly agree. A separate expectation, made only when the zip exists, requires Prg_7.xml inside it. Nothing in the program itself has to change. The new checks rest on the documented contents of the archive and on its being replaced by each new one.

@@ -13,9 +13,23 @@
 
 using namespace merge_app;
 
+namespace {
+
+// The file's bytes. The file is closed on return, since some platforms refuse to delete an open
+// one; a file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &aPath)
+{
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 // Writes two reports from the same inputs, first with an empty permission callback and then with
 // one that returns true. The first must lack the source line and leave no archive on disk. The
-// second must name the very path computed here, and the zip must exist there.
+// second must name the very path computed here, and the zip there must hold the input that exists
+// and no entry for the one that does not.
 TEST_F(StartupFixture, CrashReportNamesTheErrorAndTheArchive)
 {
     Shell().SourceBranchFile = copy("program.xml", QStringLiteral("Prg_5.xml"));
@@ -28,9 +42,7 @@
     SetCrashReportSourcesAllowed({});
     const QString withoutSources = WriteCrashReport(QStringLiteral("index out of range"));
     ASSERT_FALSE(withoutSources.isEmpty());
-    QFile first(withoutSources);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QString firstText = QString::fromUtf8(first.readAll());
+    const QString firstText = QString::fromUtf8(contentOf(withoutSources));
     EXPECT_TRUE(firstText.startsWith(QStringLiteral("Error: index out of range")));
     EXPECT_FALSE(firstText.contains(QStringLiteral("Source files:")));
     EXPECT_FALSE(QFileInfo::exists(archive));
@@ -40,14 +52,46 @@
     // The permission is withdrawn before the assertions, because a failed ASSERT returns from the
     // test at once and would leave it granted for later tests.
     SetCrashReportSourcesAllowed({});
-    QFile second(withSources);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(second.readAll()).contains(QStringLiteral("Source files: ") + archive));
+    ASSERT_FALSE(withSources.isEmpty());
+    const QString secondText = QString::fromUtf8(contentOf(withSources));
+    EXPECT_TRUE(secondText.startsWith(QStringLiteral("Error: bad cast")));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Source files: ") + archive));
     EXPECT_TRUE(QFileInfo::exists(archive));
+    // A zip file stores its entry names uncompressed, so they can be looked for in its bytes.
+    const QByteArray zip = contentOf(archive);
+    EXPECT_TRUE(zip.contains("Prg_5.xml"));
+    EXPECT_FALSE(zip.contains("gone.xml"));
     QFile::remove(archive);
     QFile::remove(withoutSources);
     QFile::remove(withSources);
+}
+
+// The archive takes the three inputs but not the merged output, though that exists too. A later
+// report replaces it by an archive of the inputs named then.
+TEST_F(StartupFixture, CrashReportArchiveHoldsTheInputsOfTheLatestReport)
+{
+    Shell().SourceBranchFile = copy("program.xml", QStringLiteral("Prg_source.xml"));
+    Shell().TargetBranchFile = copy("program.xml", QStringLiteral("Prg_target.xml"));
+    Shell().BaseFile = copy("program.xml", QStringLiteral("Prg_base.xml"));
+    Shell().MergedOutputFile = copy("program.xml", QStringLiteral("Prg_merged.xml"));
+    QString archive;
+    ASSERT_TRUE(foundation::GetTempFilePath(QStringLiteral("XMLSourceFiles.zip"), archive));
+    QFile::remove(archive);
+
+    SetCrashReportSourcesAllowed([] { return true; });
+    QFile::remove(WriteCrashReport(QStringLiteral("first error")));
+    const QByteArray firstZip = contentOf(archive);
+    Shell().SourceBranchFile = copy("program.xml", QStringLiteral("Prg_later.xml"));
+    QFile::remove(WriteCrashReport(QStringLiteral("second error")));
+    const QByteArray secondZip = contentOf(archive);
+    SetCrashReportSourcesAllowed({});
+    QFile::remove(archive);
+
+    for (const char *name : { "Prg_source.xml", "Prg_target.xml", "Prg_base.xml" })
+        EXPECT_TRUE(firstZip.contains(name)) << name;
+    EXPECT_FALSE(firstZip.contains("Prg_merged.xml"));
+    EXPECT_TRUE(secondZip.contains("Prg_later.xml"));
+    EXPECT_FALSE(secondZip.contains("Prg_source.xml"));
 }
 
 // While the main window is open its option "Add source xml files to error report" decides,
@@ -62,14 +106,12 @@
     const auto reportNamesArchive = [&archive] {
         QFile::remove(archive);
         const QString report = WriteCrashReport(QStringLiteral("bad index"));
-        QFile file(report);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << report.toStdString();
         const bool named
-            = QString::fromUtf8(file.readAll()).contains(QStringLiteral("Source files:"));
-        // Closed before removal, since some platforms refuse to delete an open file.
-        file.close();
+            = QString::fromUtf8(contentOf(report)).contains(QStringLiteral("Source files:"));
         QFile::remove(report);
         const bool zipped = QFileInfo::exists(archive);
+        if (zipped)
+            EXPECT_TRUE(contentOf(archive).contains("Prg_7.xml"));
         QFile::remove(archive);
         EXPECT_EQ(named, zipped);
         return named;
